The three entry callbacks of a scan (OnFatFileInfo, OnNtfsFileInfo and OnNtfsDeletedFileInfo) each spell out the same steps: waiting while paused, dropping the entry after a stop, passing the record to the listener, counting it, marking it live and storing it. The few real differences, such as which records join the deleted list or when a folder's name is shown, are buried in that repetition, and a change to a shared step can easily miss one callback. Each shared step should be written once, so that a callback shows mainly its own choices. Counts, displayed names, ids, live marks and both result lists must stay exactly as they are.

The three entry callbacks are the heart of a scan, and at present each one is written out in full. OnFatFileInfo, OnNtfsFileInfo and OnNtfsDeletedFileInfo all begin with WaitWhilePaused, return 1 if it answers false, and then hand the record to m_pRecords if there is a listener. They all end by numbering a converted item, setting bLive from IsLive and pushing the item onto vecAllItems. Only the middle part and the choice of lists differ.

This is a maintenance problem and not a wrong result. To learn how the NTFS listing differs from the MFT scan, I have to compare two nearly equal bodies line by line. A new step for every record, or a changed order between the pause and the listener, would have to be made three times, and the compiler would not notice if I forgot one of them.

Counting is repeated as well. CountAndShow chooses between CountFolder and CountFile by the kind of the record, and OnNtfsFileInfo contains the same choice again. It cannot simply call CountAndShow before its descent, because it shows the name only after the folder's contents have been listed. The repeated choice hides that reason, since the two orders look like an accident of style.

I want to keep that difference exactly, because a progress view can observe it. Take an NTFS folder E:\docs that contains one file a.txt, in a scan that nobody stops. The present lines call CountFolder, enter the folder, call CountFile and SetLastItem for a.txt, and finally SetLastItem for docs. The last name shown is docs. For a FAT folder with the same content in a Quick Scan, docs is shown first and a.txt last, because CountAndShow runs before DescendFat.

The new lines give the same two sequences. OnNtfsFileInfo calls CountEntry, then descends if the record is a directory and MayCallEngine allows it, and then calls SetLastItem. CountAndShow also uses CountEntry and shows the name straight afterwards. The choice between the two counters is therefore written once, while the moment at which the name is shown remains the decision of each caller. A record of any other kind still moves neither counter.

For the opening steps I use a small template, AdmitRecord, which takes the progress interface, the optional listener and the record. It returns false when WaitWhilePaused does, before the listener has seen anything, and otherwise it reports the record. The listener has a separate method for each family, FatRecord and NtfsRecord, so two ReportRecord overloads select the right one by the type of the record. The callbacks still return 1 after a stop.

For the closing steps, StoreRecord sets bLive and puts the item into the lists. The callback passes in an item that is already numbered, the live flag and the choice of lists. I make that choice a small enum instead of a bool, because the live flag right beside it is already a bool. Two adjacent bools at a call site are easy to swap, and the compiler would accept the swap.

The rule for the deleted list stays in the callbacks, because it is the main thing that separates them. In OnFatFileInfo a record goes there when the mode is SCAN_MODE_FORMAT or when its state is FILE_STATE_DELETED. For a record with state 2, which is FILE_STATE_PRESENT, the present lines put the item on vecDeletedItems in an Unformatting Scan but not in a Quick Scan. The new condition is the same, so that record is stored in both lists in the first case and only in vecAllItems in the second. The NTFS listing always names only the full list, and the MFT scan's callback always names both.

Numbering needs care, because ids follow the order in which records are stored. Each callback calls Numbered after any descent, so in the E:\docs example a.txt receives its id before docs does. I keep the call to Numbered in the argument of StoreRecord, which stands after the descent in both callbacks that descend. IsLive is an argument of the same call, but the order in which the compiler evaluates the two does not matter. Asking whether a record is live does not touch the id counter, and numbering does not touch the descent path.

I considered one function template for the whole callback, with the descent and the storing passed in as lambdas. It would remove a few more lines, but the order of steps in the NTFS listing would then need either a flag or a third lambda, and a reader would have to follow control flow in two places at once. Separate helpers for the opening, the counting and the storing leave each callback readable from top to bottom. They also keep the real differences where one looks for them.

I also considered new private member functions on CScanRun. That would mean changing the class declaration for something that no other file needs. The helpers work with IScanProgress, IScanRecords and CScanResults, whose members they can reach without access to the private part of CScanRun, so an unnamed namespace is enough. The signatures of the callbacks remain as they are, which matters because the engine is given them as function pointers.

StoreRecord owns its item, so it can move it into its last destination. The item carries several CString members, and each copy of one raises a shared reference count. I copy the item into vecDeletedItems first when it belongs there, and then move it into vecAllItems. Moving it into the full list before copying it into the other would leave empty strings in the deleted list, so I put a comment on that order. The use of std::move is the reason for including the utility header.

Within each list the order of records does not change, because every callback appends one record at a time. The two lists now receive a shared record in the opposite order from before, but nothing runs between the two appends that could tell the difference. Each list also keeps its own item, as it does now, with the same id and the same live mark in both.

A test should pin down what could slip in such a restructuring. A progress fake that records its calls should see the two different sequences for docs and a.txt in the NTFS and the FAT case. A listener should receive nothing once WaitWhilePaused has answered false, and otherwise it should see a folder before its contents. For the lists, a present FAT record in both modes and one record from the MFT scan cover the choices, with a check that the name and path are filled in both copies. The existing tests of the scan call Run and probably cover part of this already, which I still have to check.

@@ -8,11 +8,67 @@
  */
 #include "ScanRun.h"
 
+#include <utility>
+
 #include "FileSystemNames.h"
 #include "FormatPaths.h"
 #include "FoundRecords.h"
 #include "ProgressModel.h"
 #include "ScanMode.h"
+
+// The steps that the entry callbacks share. What sets one callback apart from another (whether and
+// when it descends, when it shows the name, which lists it feeds) stays in the callback itself.
+namespace {
+
+// Which result lists a record goes to; the full list gets every one.
+enum RecordLists {
+    RECORD_LISTS_ALL,
+    RECORD_LISTS_ALL_AND_DELETED,
+};
+
+// The listener has one function for each record family; the record's type picks it.
+void ReportRecord(IScanRecords& records, const _FileInfoFat& info)
+{
+    records.FatRecord(info);
+}
+
+void ReportRecord(IScanRecords& records, const _FileInfoNtfs& info)
+{
+    records.NtfsRecord(info);
+}
+
+// Opens a callback: waits while the scan is paused, then lets the listener, if there is one, see
+// the record. False once a stop was requested: the entry is then dropped, unseen by the listener.
+template <class Info>
+bool AdmitRecord(IScanProgress& progress, IScanRecords* pRecords, const Info& info)
+{
+    if (!progress.WaitWhilePaused())
+        return false;
+    if (pRecords)
+        ReportRecord(*pRecords, info);
+    return true;
+}
+
+// A record that is neither a folder nor a file moves no count.
+void CountEntry(IScanProgress& progress, DWORD dwKind)
+{
+    if (dwKind == FILE_KIND_DIRECTORY)
+        progress.CountFolder();
+    else if (dwKind == FILE_KIND_FILE)
+        progress.CountFile();
+}
+
+// Closes a callback: marks the numbered item and puts it into its lists.
+void StoreRecord(CScanResults& res, _FileInfoItem item, bool bLive, RecordLists eLists)
+{
+    item.bLive = bLive;
+    // The copy comes first: the move below leaves the item's strings empty.
+    if (eLists == RECORD_LISTS_ALL_AND_DELETED)
+        res.vecDeletedItems.push_back(item);
+    res.vecAllItems.push_back(std::move(item));
+}
+
+} // namespace
 
 CScanRun::CScanRun(const EngineFunctions& fns, const ScanJob& job, IScanProgress& progress, IScanRecords* pRecords)
     : m_fns(fns), m_job(job), m_progress(progress), m_pRecords(pRecords), m_strScanRoot(ScanRootOf(job.strRoot)),
@@ -108,10 +164,7 @@
 
 void CScanRun::CountAndShow(DWORD dwKind, const CString& strPath)
 {
-    if (dwKind == FILE_KIND_DIRECTORY)
-        m_progress.CountFolder();
-    else if (dwKind == FILE_KIND_FILE)
-        m_progress.CountFile();
+    CountEntry(m_progress, dwKind);
     m_progress.SetLastItem(NameOfPath(strPath));
 }
 
@@ -120,61 +173,48 @@
     CScanRun& run = *static_cast<CScanRun*>(pCtx);
     // Once a stop was requested, the entry is dropped without being counted or stored; the return
     // value is 1 either way.
-    if (!run.m_progress.WaitWhilePaused())
+    if (!AdmitRecord(run.m_progress, run.m_pRecords, info))
         return 1;
-    if (run.m_pRecords)
-        run.m_pRecords->FatRecord(info);
     run.CountAndShow(info.dwKind, info.strPath);
     if (run.m_job.nMode == SCAN_MODE_QUICK && run.MayCallEngine())
         run.m_descent.DescendFat(run.m_fns, info, OnFatFileInfo, pCtx);
-    _FileInfoItem item = run.Numbered(ConvertFatFileInfo(info, run.m_job.strFileSystem));
-    item.bLive = run.m_descent.IsLive(info.dwState);
-    CScanResults& res = *run.m_pResults;
-    res.vecAllItems.push_back(item);
     // In an Unformatting Scan every record, present or not, goes to the deleted list; in a Quick
     // Scan only the records the engine marks deleted go there.
-    if (run.m_job.nMode == SCAN_MODE_FORMAT || info.dwState == FILE_STATE_DELETED)
-        res.vecDeletedItems.push_back(item);
+    const bool bToDeleted = run.m_job.nMode == SCAN_MODE_FORMAT || info.dwState == FILE_STATE_DELETED;
+    // The number is taken after the descent, so a folder's id follows those of its contents.
+    StoreRecord(*run.m_pResults, run.Numbered(ConvertFatFileInfo(info, run.m_job.strFileSystem)),
+                run.m_descent.IsLive(info.dwState),
+                bToDeleted ? RECORD_LISTS_ALL_AND_DELETED : RECORD_LISTS_ALL);
     return 1;
 }
 
 DWORD CScanRun::OnNtfsFileInfo(_FileInfoNtfs info, void* pCtx)
 {
     CScanRun& run = *static_cast<CScanRun*>(pCtx);
-    if (!run.m_progress.WaitWhilePaused())
+    if (!AdmitRecord(run.m_progress, run.m_pRecords, info))
         return 1;
-    if (run.m_pRecords)
-        run.m_pRecords->NtfsRecord(info);
-    // A folder is counted before its contents are listed.
-    if (info.dwKind == FILE_KIND_DIRECTORY) {
-        run.m_progress.CountFolder();
-        if (run.MayCallEngine())
-            run.m_descent.DescendNtfs(run.m_fns, info, OnNtfsFileInfo, pCtx);
-    } else if (info.dwKind == FILE_KIND_FILE) {
-        run.m_progress.CountFile();
-    }
+    // A folder is counted before its contents are listed, but its name is shown after them, so
+    // CountAndShow does not fit here.
+    CountEntry(run.m_progress, info.dwKind);
+    if (info.dwKind == FILE_KIND_DIRECTORY && run.MayCallEngine())
+        run.m_descent.DescendNtfs(run.m_fns, info, OnNtfsFileInfo, pCtx);
     run.m_progress.SetLastItem(NameOfPath(info.strPath));
-    _FileInfoItem item = run.Numbered(ConvertNtfsFileInfo(info));
-    item.bLive = run.m_descent.IsLive(info.dwState);
     // The NTFS listing adds nothing to the deleted list; deleted NTFS records reach it only
     // through OnNtfsDeletedFileInfo.
-    run.m_pResults->vecAllItems.push_back(item);
+    StoreRecord(*run.m_pResults, run.Numbered(ConvertNtfsFileInfo(info)), run.m_descent.IsLive(info.dwState),
+                RECORD_LISTS_ALL);
     return 1;
 }
 
 DWORD CScanRun::OnNtfsDeletedFileInfo(_FileInfoNtfs info, void* pCtx)
 {
     CScanRun& run = *static_cast<CScanRun*>(pCtx);
-    if (!run.m_progress.WaitWhilePaused())
+    if (!AdmitRecord(run.m_progress, run.m_pRecords, info))
         return 1;
-    if (run.m_pRecords)
-        run.m_pRecords->NtfsRecord(info);
     run.CountAndShow(info.dwKind, info.strPath);
-    _FileInfoItem item = run.Numbered(ConvertNtfsFileInfo(info));
     // This runs after LeaveLiveTree, so these records are never live.
-    item.bLive = run.m_descent.IsLive(info.dwState);
-    run.m_pResults->vecAllItems.push_back(item);
-    run.m_pResults->vecDeletedItems.push_back(item);
+    StoreRecord(*run.m_pResults, run.Numbered(ConvertNtfsFileInfo(info)), run.m_descent.IsLive(info.dwState),
+                RECORD_LISTS_ALL_AND_DELETED);
     return 1;
 }
 
